In the list of failed calculations, a row for a cost centre can be opened and closed from the keyboard only by activating its header, which flips whatever state the row is in. Someone working through the list by keyboard expects the usual keys of an expandable list. With a row's header focused, Right or plus should open the row, and Left or minus should close it, on the keypad too. In right-to-left layouts the two arrows swap. Combinations with Ctrl or Alt, and keys that would change nothing, should keep doing what they do today.

The header of a cost centre row is a plain `Gtk::Button`, and the comment at the top says that header clicks are what changes the revealer's state, through `setExpanded`. From the keyboard this leaves only the button's own activation with Space or Enter. Activation is a toggle, so the user has to know the current state to predict the result. The header has no key that means open and no key that means closed.

The need comes from what the widget is. An expandable row in a list behaves like a tree row, and in tree views Right and Left, or plus and minus, are common keys for opening and closing. A plain button gives those keys no such meaning. With the header focused, Right is passed on and most likely ends up as GTK's directional focus movement, so the row stays closed.

The row class already has what a key handler needs: `expanded()` and `setExpanded(bool)` are public, and `setExpanded` takes the wanted state rather than toggling. I therefore only have to translate a key into a wanted state and pass it on. The revealer, the arrow and the accessible state should stay the business of `setExpanded`, so the keyboard path must not touch the revealer itself.

For the place of the handler I choose a small `Gtk::Button` subclass in an unnamed namespace, `RowHeader`, which overrides `on_key_press_event` and holds a reference to its row. Connecting a lambda to the key press signal is the obvious alternative, but such a handler has to return a bool. Depending on the sigc++ version, a lambda with a return value needs an extra macro before it can become a slot. The override avoids that question and gives a direct way to fall back to the base class. Handling the key on the row would need a new member in the class declaration, which is more than this calls for. The reference is safe because the header is a managed child of the row it refers to.

The key mapping goes into its own function, `expansionForKey`, which returns an `std::optional<bool>`: true for open, false for closed, and nothing for a key without a meaning here. That keeps three outcomes apart that a plain bool would merge. Plus and `GDK_KEY_KP_Add` give true, and minus and `GDK_KEY_KP_Subtract` give false. The arrows depend on the text direction: Right gives `!rightToLeft` and Left gives `rightToLeft`. The direction is read from the widget when the key arrives, so a later change of direction is respected.

Modifiers need some care. Ctrl+Right or Alt+Left may mean something to the surrounding window or scrolling area, so a key with such a modifier must not open a row. `gtk_accelerator_get_default_mod_mask()` covers these modifiers and leaves out Caps Lock and Num Lock, which must not disable the feature. It does include Shift, and on many layouts plus is typed with Shift, so I take `GDK_SHIFT_MASK` out of the mask. The consequence is that Shift+Right acts like Right, which I accept.

The other decision concerns a key that would change nothing, such as Left on a row that is already closed. I pass it to `Gtk::Button::on_key_press_event` instead of swallowing it, so it keeps the effect it has today. Only a key press that changes the row is reported as handled. Space and Enter map to nothing and take the same route to the base class, so activation still works as before.

Take a closed row in a left-to-right layout and press Right on its header. Today the button has no use for the key and `expanded()` stays false. With `RowHeader`, `expansionForKey` returns true, which differs from the false of `expanded()`, so `setExpanded(true)` runs and the key is consumed. A second Right again yields true, which now equals the state, so the event goes to the base class and the row stays open. With Ctrl held, the first Right yields nothing and the row stays closed.

Little else has to change. The constructor creates a `RowHeader` instead of a `Gtk::Button`, and the name, the style class and the CSS are applied to it as before, because it is still a button. The key constants and the modifier mask come from GDK and GTK headers, which I include directly, together with `<optional>`. The comment at the top has to mention the keys, since clicks are no longer the only way to change the state.

A test should build a row, find the child whose name is the key plus `_header`, and send it key press events. It should pin down that Right and plus open a closed row, that Left and minus close an open one, and that repeating a key leaves the state alone. It should also check the swapped arrows under `Gtk::TEXT_DIR_RTL`, Ctrl+Right having no effect on the row, and Shift+plus opening it. The existing checks on grouping and row titles do not involve the header button, so they should not be affected.

@@ -3,17 +3,20 @@
  * stage and then by cost centre. The list widget groups the records once while it is built, puts a
  * divider and a heading before each group and adds one row per cost centre. A row turns its
  * records into labels at construction and keeps no reference to them. From then on its only
- * changing state is whether the revealer shows the details, and header clicks change it through
- * setExpanded.
+ * changing state is whether the revealer shows the details. Clicks on the header and the keys that
+ * RowHeader handles change it through setExpanded.
  */
 #include "src/screens/management_dashboard/management_dashboard_failures.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 #include <gtkmm/revealer.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "mensalo/ui/icon_glyph.h"
@@ -74,13 +77,62 @@
   return name + " · " + list;
 }
 
+namespace {
+
+// What a key asks of a row: true to expand it, false to collapse it, nothing for any other key.
+std::optional<bool> expansionForKey(const GdkEventKey& event, bool rightToLeft) {
+  // Ctrl+Right, Alt+Left and the like are left to the widgets around the row. Shift is let
+  // through because many keyboard layouts need it to type a plus.
+  const guint reserved = gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if ((event.state & reserved) != 0) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_KP_Add:
+      return true;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return false;
+    // The arrow in reading direction expands, the one against it collapses.
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return !rightToLeft;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return rightToLeft;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The header button of a row, which also expands and collapses the row by key. The row owns the
+// button, so the reference stays valid.
+class RowHeader : public Gtk::Button {
+ public:
+  explicit RowHeader(CostCenterFailureRow& row) : row_(row) {}
+
+ protected:
+  bool on_key_press_event(GdkEventKey* event) override {
+    const std::optional<bool> wanted =
+        expansionForKey(*event, get_direction() == Gtk::TEXT_DIR_RTL);
+    // A key that would change nothing keeps its usual effect, such as moving the focus.
+    if (!wanted || *wanted == row_.expanded()) return Gtk::Button::on_key_press_event(event);
+    row_.setExpanded(*wanted);
+    return true;
+  }
+
+ private:
+  CostCenterFailureRow& row_;
+};
+
+}  // namespace
+
 CostCenterFailureRow::CostCenterFailureRow(const std::string& key, const std::string& name,
                                            const std::vector<ManagementDashboardFailure>& records,
                                            const AppLocalizations& texts, const Theme& theme)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL) {
   set_name(key);
   const ColorScheme& s = theme.colorScheme;
-  auto* header = Gtk::make_managed<Gtk::Button>();
+  auto* header = Gtk::make_managed<RowHeader>(*this);
   header->set_name(key + "_header");
   header->get_style_context()->add_class("text");
   setWidgetCss(*header,
